When a menu definition is read, the choice of the menu's theme is spelled out in the middle of the reading code. Three branches each store into the menu and each obtain their reference in a different way. Make the selection rule readable on its own, with its reference ownership stated once. Every stored theme index must still give the theme and reference count it gives today.

The theme step turns rec.themeIndex into a signed 16-bit selector and runs an if, else if, else chain. Each branch assigns menu->theme itself, and each gets its reference differently: one creates a theme, one borrows the shared qCtl::stdTheme and then calls use() through the menu's pointer, and one takes over what headerTheme holds. All three must leave the menu owning exactly one reference, or a null theme. The step itself does not state that rule as a whole, so a reader has to find it at the destructor or in the header, or work it out from the three branches, while following the rest of the definition being read.

I want a function, selectTheme, that answers one question: which theme does this index select, with one reference for the caller? It belongs beside the code that creates the header's theme, which also returns a theme pointer. The reading code then needs a single assignment. Inside the function a switch fits better than the chain, because the selector is one value compared with named constants. kImageTheme and kStandardTheme become two labels on the same case, which shows directly that they are treated alike. The local selector variable is no longer needed.

The parameter for the header's theme needs care. I pass the heldRef by reference and call take() only in the default case. Calling take() at the call site and passing a raw pointer would be shorter, but it would leak the header's theme whenever the index selects another one, since nobody would release it. With the heldRef passed by reference, a theme that is not selected stays with its holder and is released when the holder is destroyed, as happens now. The shared theme still needs its use() before it is returned, because the caller receives a reference that the destructor later releases. The cast on the null pointer also stays, since it makes plain that the create() overload that takes an archive is meant.

Some values show that the results stay the same. A stored 65534 becomes -2: today menu->theme is set to qCtl::stdTheme and then use() is called on it, while selectTheme calls use() on qCtl::stdTheme and returns it, so the count rises by one either way. A stored 0 matches no constant, so both forms hand over headerTheme.take(), which is null when the header had no theme. A stored 65533 becomes -3 and creates the default archive theme in both. If that create() raises an error, menu->theme has not been assigned in either form, so the menu is destroyed with a null theme as before.

Tests should pin down the indexes 65533, 65534, 65535 and 0, the last one both with and without a header theme. For 65534 and 65535, the standard theme's getRefCount() should rise by one while the menu exists and return to its former value once the menu is destroyed. A definition that has a header theme but selects the standard one is also worth covering, because it checks that the unused header theme is released.

@@ -69,6 +69,26 @@
   if (!in.ok()) refuse("Invalid SuitCase menu data!", index);
   if (plugIn) return qTheme::create(name.c_str(), argument.c_str());
   return qTheme::create(new qSuitCase(themeArchivePath(name, archive).c_str()));
+}
+
+// The theme that the index in the menu's record selects, with one reference for the caller, or
+// null for no theme. The header's theme stays with its holder unless it is the one selected.
+qTheme* selectTheme(uint16_t themeIndex, heldRef<qTheme>& headerTheme) {
+  // The index is read as signed: 65535 becomes -1, 65534 becomes -2 and 65533 becomes -3.
+  switch (static_cast<int16_t>(themeIndex)) {
+    case kDefaultArchiveTheme:
+      // The cast gives the null pointer a type, so that the create() taking an archive is chosen.
+      return qTheme::create(static_cast<qSuitCase*>(nullptr));
+    case kImageTheme:
+    case kStandardTheme:
+      // The standard theme is shared, so the caller's reference is added here.
+      qCtl::stdTheme->use();
+      return qCtl::stdTheme;
+    default:
+      // Any other index, 0 for instance, means the header's theme. It is null when the header had
+      // none, and that is not an error.
+      return headerTheme.take();
+  }
 }
 
 }  // namespace
@@ -144,22 +164,7 @@
       refuse("Bad dialog data", 0);
   }
 
-  // The index is read as signed: 65535 becomes -1 and 65534 becomes -2, and both select the
-  // standard theme below.
-  auto selector = static_cast<int16_t>(rec.themeIndex);
-  if (selector == kDefaultArchiveTheme) {
-    // The cast gives the null pointer a type, so that the create() taking an archive is chosen.
-    menu->theme = qTheme::create(static_cast<qSuitCase*>(nullptr));
-  } else if (selector == kImageTheme || selector == kStandardTheme) {
-    menu->theme = qCtl::stdTheme;
-    // The standard theme is shared, so a reference is added here to balance the release in the
-    // destructor.
-    menu->theme->use();
-  } else {
-    // Any other index, 0 for instance, means the header's theme. It is null when the header had
-    // none, and that is not an error.
-    menu->theme = headerTheme.take();
-  }
+  menu->theme = selectTheme(rec.themeIndex, headerTheme);
 
   // A new reader on the same blob: the items start right after the menu's record, with a marker
   // that has to be 0 and then their count.
